The CAN timing search accepts a clock frequency, but its tests run it only at the unit's 48 MHz clock. A search that ignored the clock it was given would still pass them. Cover a different clock, passed as a number and as typed text, so that such a mistake is caught.

FindCanTimings takes the clock as its first argument, yet CandidateFieldsMatchTheirBytes passes kCanClockMHz, the value that a careless implementation would fall back on. The comma checks on typed input expect "505,263", which is also a rate derived from 48 MHz: 48000 / (5 × 19). If the search used the constant instead of its argument, these expectations would not notice. The calculator takes the clock as typed text, so a wrong clock there would probably give a user timing bytes for the wrong bit rate.

I want a second clock whose expected pairs are easy to justify. The prescaler and the quanta per bit depend on the ratio of clock to rate, so 500 kbit/s on 24 MHz should give the same timing bytes as 1000 kbit/s on 48 MHz, with the rate shown as 500.000. For example, $3A, $C2 means a prescaler of 3 and 16 quanta, and 24000 / (3 × 16) is exactly 500. On 48 MHz the same rate with 16 quanta needs a prescaler of 6, which makes the second byte $C5. A search that ignores its clock therefore produces different rows and fails.

I compare the complete ordered rows through the existing Rows helper instead of only the first candidate, so a missing pair or a changed order also fails. I also decode each pair with BitRateText at 24.0 and compare the result with the rate cell. The clock has to be passed explicitly there, because the default is kCanClockMHz and $3A, $C2 would then read as 1000.000.

The typed overload needs its own check, since it could parse the clock correctly and still not hand it on. For "24.00", "500" and "0.0" I expect the same rows as the numeric call with 24.0, 500 and 0. The numeric test pins the literal values, so the typed check does not have to repeat them. Tolerance stays at 0 in both, which keeps the clock as the point of the test.

@@ -77,6 +77,19 @@
         SearchCase{"NegativeRate", -500, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pairs depend on the ratio of clock to rate, so 500 kbit/s on 24 MHz gets the timing bytes of
+// 1000 kbit/s on 48 MHz. A search that ignored its clock argument would list BRP 6, not BRP 3.
+TEST(CanTimingTest, SearchFollowsTheGivenClock) {
+    const std::vector<std::string> expected = {
+        "$67 $02 1 500.000 56.25%", "$58 $42 2 500.000 62.50%", "$49 $82 3 500.000 68.75%",
+        "$3A $C2 4 500.000 75.00%"};
+    const auto found = FindCanTimings(24.0, 500, 0);
+    EXPECT_EQ(Rows(found), expected);
+    for (const auto& c : found) {
+        EXPECT_EQ(BitRateText(c.btr0, c.btr1, 24.0), c.cells[3]);
+    }
+}
+
 TEST(CanTimingTest, CandidateFieldsMatchTheirBytes) {
     const auto found = FindCanTimings(kCanClockMHz, 500, 1.1);
     ASSERT_EQ(found.size(), 6U);
@@ -152,6 +165,11 @@
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0].cells[3], "505,263");
     EXPECT_EQ(rows[0].cells[4], "57,89%");
+    // A typed clock other than the unit's own reaches the search as well.
+    const auto slower = FindCanTimings("24.00", "500", "0.0", '.');
+    ASSERT_TRUE(std::holds_alternative<std::vector<CanTimingCandidate>>(slower));
+    EXPECT_EQ(Rows(std::get<std::vector<CanTimingCandidate>>(slower)),
+              Rows(FindCanTimings(24.0, 500, 0)));
 }
 
 // TimingByteOf reads "$" plus hex in either case and plain digits as decimal, so "58" is 58 while
